The C test for the public headers runs the stream decoder only with its bound removed, so nothing shows from C that a small bound works: that pieces stay within it, that long lines arrive in parts, and that the parts join up into the right text. It also never encodes raw bytes or formats values into lines. Please have the test turn a text of its own into value lines with the library and read it back under small bounds and without one, failing if the text or its pieces are wrong. The comparison with primepairs-decode must stay as it is.

The local function decode() creates its decoder with primepairs_decoder_new_pieces and always passes PRIMEPAIRS_HOLD_ALL. With that bound the decoder holds a line's whole text and gives it in one call. The callback on_piece therefore receives PRIMEPAIRS_PIECE_LINE_END or PRIMEPAIRS_PIECE_STREAM_END, but never PRIMEPAIRS_PIECE_MORE. Its comment explains that the other pieces of a long line must join up without a gap, yet no round ever produces such a piece. The bounded mode is the main reason for the pieces interface, and this test leaves it unused.

The encoding side has a similar gap. primepairs_encode and primepairs_format are declared for C callers in the transform header, and this program's purpose is to prove that the headers and library serve a program compiled as C. Its opening comment speaks of the transform and the stream decoder only. A problem with linking either of the other two functions from C would pass this test without notice.

One round trip can cover both gaps. I encode a known text with the library, format it into value lines, and decode those lines with several bounds. The original text is then the expected result, so the check needs neither fixed numbers nor the values that rand() draws. It does not need another program either.

The obvious alternative is to run the existing comparison with primepairs-decode again under a small bound. That would be wrong for this test, which deliberately requires input with refused lines. The decoder's header says that under a bound a line may be refused after some of its text has been given, and that such a refusal always starts with the column at fault. The recorded calls could then rightly differ from what the program prints. A text whose lines are all good has no such ambiguity.

So decode() takes the bound as a new parameter, hold, and passes it on to primepairs_decoder_new_pieces. The loop in main passes PRIMEPAIRS_HOLD_ALL, which is the bound it gets today. Its comparison with the output of primepairs-decode therefore keeps its meaning and its strictness. Only the new round trip uses other bounds.

Comparing the joined text is not enough to prove that the bound works. A decoder that ignored hold and gave each line whole would still produce the right text. The record therefore also keeps the length of the longest piece and the number of pieces marked PRIMEPAIRS_PIECE_MORE. on_piece updates both for every call, whichever round is running.

These counters have to start at zero for each decode. Today the loop in main sets r.length to 0 itself before calling decode(). With three fields to clear and two callers, I prefer decode() to clear them at its start, so that neither caller can forget one. The assignment in main and its comment then have no purpose and go away, while r.name is still set by the caller.

The text covers the cases where lines differ. It has a short line, an empty line, a line of 25 characters, a line containing the bytes 0, -128 and -1, and a last line without an LF. The byte 0 matters because only primepairs_encode can take it inside a text, as Tr4NsF0rm stops at the terminating zero. The header promises two zeros for it, and that the decoders read them back as the byte 0. The unfinished last line makes primepairs_decoder_finish deliver its end as PRIMEPAIRS_PIECE_STREAM_END, for which on_piece adds no newline.

An LF in the text separates lines, so the helper encode_lines copies it through and encodes every other byte. It passes one byte at a time, which the header allows, since encoding in pieces gives the same values as encoding the whole. Each byte becomes two values, and each value takes at most PRIMEPAIRS_FORMAT_MAX characters. An output buffer of twice that size for each byte of the text is therefore always large enough, because an LF needs just one character.

Take the first line, Hi, whose bytes are 72 and 105. If the draws happen to be 2 and 3 for both bytes, its value line is 144 216 210 315, followed by a space and the LF. Under the present code, any line decoded is held whole, so this one would reach on_piece as a single two-byte piece with PRIMEPAIRS_PIECE_LINE_END. With a bound of 1, the same line has to arrive as H marked PRIMEPAIRS_PIECE_MORE and then i marked PRIMEPAIRS_PIECE_LINE_END. In both cases the record ends up holding Hi and a newline.

The 25-character line shows the middle bound. With a bound of 4 it needs at least seven pieces, so at least six of them carry PRIMEPAIRS_PIECE_MORE, and none may be longer than 4. Hi fits that bound and still arrives in one call. I do not assert the exact number of pieces, because the header only says that a piece has at most the bound's length.

The checks are therefore three. The text must come back byte for byte, the longest piece must not exceed the bound, and pieces marked PRIMEPAIRS_PIECE_MORE must occur exactly when a bound is set. The last check works in both directions: the bounds 1 and 4 are both smaller than the longest lines, so splitting is required, and with PRIMEPAIRS_HOLD_ALL it is forbidden. Each bound is tried with the input fed whole, a byte at a time and in random pieces, because the way the input is cut must not change what comes out.

The failure messages give the bound and the feeding size but not the text. The text contains a zero byte, and printing it with a %.*s format would stop there and mislead the reader. A refusal needs no special check: on_refusal appends its message to the same record, so the comparison of the text fails.

The round trip draws from rand(), so it seeds the generator before encoding to make a failure repeatable. The lines are encoded once, before any decoding, and the seeding inside decode() for random pieces therefore cannot affect them. In main the round trip runs straight after check_transform, ahead of the work on the file, because it needs none of the arguments. The opening comment also gains a description of it, since it would otherwise leave out part of what the test proves.

@@ -3,6 +3,9 @@
  * transform, and the stream decoder, fed a file whole, a byte at a time and
  * in random pieces, must make the calls that give exactly what
  * primepairs-decode prints for that file, with both its streams in one.
+ * A text of the test's own, encoded and formatted by the library, must also
+ * come back from the stream decoder, with small bounds on the text it holds
+ * and with none.
  *   c_link_test PRIMEPAIRS_DECODE FILE
  */
 /* popen and pclose, from POSIX: the test runs the program. */
@@ -66,6 +69,10 @@
     /* Holds length bytes without a terminating zero, so readers must go by length. */
     char text[8192];
     size_t length;
+    /* The length of the longest piece, to hold against the decoder's bound. */
+    size_t longest;
+    /* How many pieces were marked as having more of their line to follow. */
+    size_t more;
 };
 
 static void append(struct record *r, const char *bytes, size_t length)
@@ -82,6 +89,12 @@
 {
     struct record *r = user;
     append(r, text, length);
+    if (length > r->longest) {
+        r->longest = length;
+    }
+    if (end == PRIMEPAIRS_PIECE_MORE) {
+        ++r->more;
+    }
     /* Only a piece that closes a line gets the newline. The other pieces of a long line must join
        up without a gap, and a last line without its LF has to end without one, as the program
        prints it. */
@@ -101,10 +114,16 @@
     return 0;
 }
 
-/* Feeds input in pieces: of piece bytes, or of random sizes when piece is 0. */
-static int decode(const char *input, size_t size, size_t piece, struct record *r)
-{
-    struct primepairs_decoder *decoder = primepairs_decoder_new_pieces(on_piece, on_refusal, r, PRIMEPAIRS_HOLD_ALL);
+/* Feeds input in pieces: of piece bytes, or of random sizes when piece is 0. The decoder holds at
+   most hold bytes of a line's text. */
+static int decode(const char *input, size_t size, size_t piece, size_t hold, struct record *r)
+{
+    /* The callers use one record for many rounds, so what the last round left in it is cleared
+       here. The name is the caller's and stays. */
+    r->length = 0;
+    r->longest = 0;
+    r->more = 0;
+    struct primepairs_decoder *decoder = primepairs_decoder_new_pieces(on_piece, on_refusal, r, hold);
     if (decoder == NULL) {
         return 1;
     }
@@ -128,6 +147,65 @@
     return status != PRIMEPAIRS_FEED_OK;
 }
 
+/* Writes the value lines of text, whose lines end at LF, into lines and returns the bytes written.
+   lines must hold 2 * PRIMEPAIRS_FORMAT_MAX bytes for each byte of text. */
+static size_t encode_lines(const char *text, size_t length, char *lines)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            lines[used++] = '\n';
+            continue;
+        }
+        int32_t values[2];
+        primepairs_encode(&text[i], 1, values);
+        used += primepairs_format(values, 2, lines + used);
+    }
+    return used;
+}
+
+/* Encodes a text and reads it back with small bounds and with none. Returns 0 when it comes back
+   in pieces that keep to the bound and 1 after a message otherwise. */
+static int check_round_trip(void)
+{
+    /* Has an empty line, lines longer than the small bounds, the bytes 0, -128 and -1, and a last
+       line without its LF. */
+    static const char text[] = "Hi\n\nthe quick brown fox jumps\nzero \0 lowest \x80 minus one \xff.\nlast";
+    static char lines[2 * PRIMEPAIRS_FORMAT_MAX * sizeof text];
+    /* The terminating zero is not part of the text. */
+    const size_t length = sizeof text - 1;
+    srand(2);
+    const size_t size = encode_lines(text, length, lines);
+
+    const size_t holds[] = {1, 4, PRIMEPAIRS_HOLD_ALL};
+    const size_t pieces[] = {size, 1, 0};
+    for (int i = 0; i < 9; ++i) {
+        const size_t hold = holds[i / 3];
+        const size_t piece = pieces[i % 3];
+        static struct record r;
+        r.name = "round trip";
+        const char *wrong = NULL;
+        /* Some lines outgrow each small bound, so those must be split, and without a bound none
+           may be. */
+        const int split = hold != PRIMEPAIRS_HOLD_ALL;
+        if (decode(lines, size, piece, hold, &r) != 0) {
+            wrong = "the decoder failed";
+        } else if (r.length != length || memcmp(r.text, text, length) != 0) {
+            wrong = "the text did not come back";
+        } else if (r.longest > hold) {
+            wrong = "a piece is longer than the bound";
+        } else if ((r.more != 0) != split) {
+            wrong = split ? "no line was split" : "a line was split";
+        }
+        /* The text holds a zero byte, at which printing it would stop, so it is not shown. */
+        if (wrong != NULL) {
+            fprintf(stderr, "round trip, bound %zu, fed %zu bytes at a time (0: random): %s\n", hold, piece, wrong);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static size_t read_all(FILE *file, char *buffer, size_t size)
 {
     size_t length = 0;
@@ -147,7 +225,7 @@
         fprintf(stderr, "usage: c_link_test FILE [EMULATOR...] PRIMEPAIRS_DECODE\n");
         return 2;
     }
-    if (check_transform() != 0) {
+    if (check_transform() != 0 || check_round_trip() != 0) {
         return 1;
     }
     static char input[8192];
@@ -190,10 +268,7 @@
     for (int i = 0; i < 3; ++i) {
         static struct record r;
         r.name = name;
-        /* The record is static and keeps the last round's bytes, so its length must go back to 0
-           before each round. */
-        r.length = 0;
-        if (decode(input, size, pieces[i], &r) != 0) {
+        if (decode(input, size, pieces[i], PRIMEPAIRS_HOLD_ALL, &r) != 0) {
             fprintf(stderr, "%s: the decoder failed\n", names[i]);
             return 1;
         }
